The bindings tab tests on the options screen leave real gaps. One test covers cancelling, swapping, clearing and resetting in sequence, so an early failure obscures the later outcomes. Swapped and cancelled conflicts are checked in memory but not in the settings file. No action beyond the first page is ever rebound, and the paging test would accept an action listed twice in place of another. Please give each outcome its own test, check rebinding from the next page, check that a reset leaves other settings alone, and check that the key column ignores a pad button.

The bindings tab is the most intricate part of the options screen: it waits for an input, detects a conflict, offers three ways out and keeps the result in a file. The test that covers conflicts, AConflictIsShownAndSwappedClearedOrLeft, does all of this in one body. It loops over a CancelButton case and a SwapButton case, then clears a pad conflict on top of the swapped state, then resets. Each stage depends on what the previous one left behind.

That dependence is the first problem. The loop contains an ASSERT_TRUE on the conflict panel, so if the panel fails to appear in the cancel case, the swap, the clear and the reset are never exercised. The report would then name one broken outcome and say nothing about the other three. I want a failing test name to identify the outcome that broke.

The second problem is where the results are read. Inside the loop the table comes from options::current(), so cancel and swap are verified for the running game only. The cleared conflict, on the other hand, is read through reread(), so it is verified in the file only. Since the screen promises that each change applies at once and is kept for the next start, both places matter for every outcome. A swap that updated the running settings without reaching the store would pass today.

I therefore want one check that takes an action and its expected inputs and compares them with both options::current() and reread(). It compares the result of inputsOf rather than whole tables, because the order of bindings across different actions is not something these tests should fix after a swap. The order within one action does matter, because the first two inputs of move forward are a key and its second key. The failure message carries actionName, since the comparison sits in a shared helper and its line number alone would not say which action was wrong.

Cancel and swap start from the same situation: G, which belongs to grenade, is asked for on move forward's row. I put that setup in a fixture helper, which also keeps the existing check on the text "G IS ALREADY GRENADE". It gains one more expectation: while the question is open, both the running settings and the file still equal options::Settings{}. The header describes the found input as held back by a conflict, so nothing should change before the player answers.

Take the swap with its values. Under the present lines, pressing SwapButton leaves move forward with G and Up and grenade with W and its pad control, and the only other evidence is that Row0 reads "G". Under the new lines the same two lists are expected in the running settings and again from the file. The test then turns to the next page and expects grenade's own row to read "W". That last check shows the player sees the other half of the swap as well.

For cancel, the expected lists stay W and Up for move forward, and G and the pad control for grenade, now in both places, and the row's label must read "W". The present loop also shows that the row can be used again after a cancel, although it calls options::change({}) before each case. I keep that property without the artificial restore: the cancel test simply asks for G a second time and expects the same question. If cancelling left a stale waiting state behind, this is where it would show.

Clearing keeps its scenario: the pad's South button is given to fire and taken from jump. Fire ends with the left mouse button and South, jump with Space alone, and Row4's pad label reads "A". It now starts from the defaults instead of from a swapped table, which makes its expectations easier to read. I also expect the conflict panel to be gone afterwards, as the cancel and swap cases already require.

Reset needs a richer starting point than the defaults, otherwise it proves nothing. The new test first swaps G and W, then clears South from jump, and also turns damageArcs off on the gameplay tab. After ResetButton it compares the complete settings with a default Settings whose damageArcs is false. This includes the present check that the file holds the default bindings, and adds the other half: a handler that replaced the whole Settings object would pass today but fail here, because damageArcs would come back on.

The paging gap is the one I consider most likely to hide a real bug. The handlers receive a row number from 0 to 5, and the action depends on bindingPage too. Grenade is the tenth of the sixteen actions, so on the second page it should sit in the fourth row. If the page were ignored when waiting starts, that row would rebind move right instead, and tests that press rows only on the first page could not notice. The new test finds the row by its "GRENADE" label, gives it J, and expects J plus the unchanged pad control.

It then walks all the other actions and expects their default inputs, so a binding that lands on the wrong action is reported under that action's name. J is a safe choice because the existing move left test already binds it without a conflict. Looking the row up by label, rather than writing Row3, keeps the test about the promise to the player and not about the layout. If no row carries the label, the lookup records a failure of its own.

PagesShowEveryActionOnce has a smaller weakness of the same family. It compares the number of labels with Action::Count and checks the first and the last. Suppose a page listed "JUMP" twice and left out another action: sixteen labels would still be collected and the test would pass. Putting the labels in a std::set gives fifteen distinct names in that case, and comparing that size with seen.size() fails as it should. I also check the page text on each page, from "1 / 3" to "3 / 3", while keeping the final check that another press of NextPage stays on the last page.

The waiting test should also cover the opposite direction of its own name. While the key column is listening, a pad button must not be taken. I press West after the mouse button is let go and expect the listen panel to stay up, and then the wheel is bound as before. I choose West because East is the pad's way back in the interface, so a result with East could be ambiguous. The comment above that section has to mention the pad button, because the wheel is no longer the very next input.

An alternative is to extend the existing case table with a ClearButton entry and a reset entry. That would be shorter, but clearing uses a different row and device, and reset has no conflict to resolve, so the table would need fields that apply to only some cases. It would also keep the shared state that makes failures hard to read. Separate tests with a few fixture helpers cost some repeated setup, but each gets its own temporary directory and a fresh menu. All of this stays within the tests, and the one expectation that rests on a handler body I infer is that the page is taken into account, which the screen's stated behaviour requires.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/settings_file.h"
 #include "game/options/running_settings.h"
@@ -64,6 +65,13 @@
   bool shown(const std::string& path) { return engine.findByPath(path)->activeInHierarchy(); }
   // The settings a fresh start reads from the file.
   options::Settings reread() { return app::SettingsFile(dir / "settings.json", log).load(); }
+  // The action has these inputs, both in the running game and for a fresh start.
+  void expectInputs(Action action, const std::vector<Input>& inputs) {
+    EXPECT_EQ(options::current().controls.bindings.inputsOf(action), inputs)
+        << controls::actionName(action) << " in the running game";
+    EXPECT_EQ(reread().controls.bindings.inputsOf(action), inputs)
+        << controls::actionName(action) << " in the file";
+  }
 
   // One frame in which the player presses these keys and pad buttons.
   void frameWith(std::initializer_list<Input> inputs) {
@@ -73,6 +81,32 @@
     frame();
     raw.beginFrame();
     for (const Input& input : inputs) input.set(raw, false);
+  }
+  static std::string bindingRow(int row) {
+    return "Canvas/optionsPanel/BindingsTab/Row" + std::to_string(row);
+  }
+  // The row of the bindings page now shown that carries this action's label.
+  std::string rowShowing(const std::string& label) {
+    for (int row = 0; row < options::OptionsScreen::kBindingRows; ++row) {
+      const std::string path = bindingRow(row);
+      if (shown(path) && text(path + "/Action") == label) return path;
+    }
+    ADD_FAILURE() << "no row on this page shows " << label;
+    return bindingRow(0);
+  }
+  // Grenade's pad control, whatever the defaults make it: not the key column's to move.
+  static Input grenadePad() {
+    return controls::BindingTable::defaults().inputsOf(Action::Grenade).at(1);
+  }
+  // From the default settings, asks for grenade's key on move forward's row. The conflict is
+  // shown, and nothing changes until the player answers it.
+  void askForGrenadeKey() {
+    press(bindingRow(0) + "/KeyButton");
+    frameWith({Input::key(eng::Key::G)});
+    ASSERT_TRUE(shown("Canvas/optionsPanel/ConflictPanel"));
+    EXPECT_EQ(text("Canvas/optionsPanel/ConflictPanel/Text"), "G IS ALREADY GRENADE");
+    EXPECT_EQ(options::current(), options::Settings{});
+    EXPECT_EQ(reread(), options::Settings{});
   }
   void openBindings() {
     press("Canvas/mainMenuPanel/SettingButton");
@@ -148,63 +182,94 @@
 
 TEST_F(OptionsScreenTest, ANewKeyWithoutAConflictIsBoundAtOnce) {
   openBindings();
-  const std::string row = "Canvas/optionsPanel/BindingsTab/Row2";  // move left
+  const std::string row = bindingRow(2);  // move left
   ASSERT_EQ(text(row + "/Action"), "MOVE LEFT");
   press(row + "/KeyButton");
   EXPECT_TRUE(shown("Canvas/optionsPanel/ListenPanel"));
   frameWith({Input::key(eng::Key::J)});
   EXPECT_FALSE(shown("Canvas/optionsPanel/ListenPanel"));
   EXPECT_EQ(text(row + "/KeyButton/Text"), "J");
-  const std::vector<Input> left = reread().controls.bindings.inputsOf(Action::MoveLeft);
   // J took the place of A; the arrow key, its second, stays.
-  EXPECT_EQ(left, (std::vector<Input>{Input::key(eng::Key::J), Input::key(eng::Key::Left)}));
-}
-
-TEST_F(OptionsScreenTest, AConflictIsShownAndSwappedClearedOrLeft) {
-  openBindings();
-  const std::string forward = "Canvas/optionsPanel/BindingsTab/Row0";
-  struct Case {
-    const char* button;
-    std::vector<Input> forwardAfter;
-    std::vector<Input> grenadeAfter;
-  };
-  // Grenade's pad control, whatever the defaults make it, is not the key column's to move.
-  const Input g = Input::key(eng::Key::G), w = Input::key(eng::Key::W),
-              up = Input::key(eng::Key::Up),
-              rb = controls::BindingTable::defaults().inputsOf(Action::Grenade).at(1);
-  const Case cases[] = {
-      {"CancelButton", {w, up}, {g, rb}},
-      {"SwapButton", {g, up}, {w, rb}},
-  };
-  for (const Case& c : cases) {
-    options::change({});
-    press(forward + "/KeyButton");
-    frameWith({g});
-    ASSERT_TRUE(shown("Canvas/optionsPanel/ConflictPanel")) << c.button;
-    EXPECT_EQ(text("Canvas/optionsPanel/ConflictPanel/Text"), "G IS ALREADY GRENADE");
-    press(std::string("Canvas/optionsPanel/ConflictPanel/") + c.button);
-    EXPECT_FALSE(shown("Canvas/optionsPanel/ConflictPanel"));
-    const controls::BindingTable& table = options::current().controls.bindings;
-    EXPECT_EQ(table.inputsOf(Action::MoveForward), c.forwardAfter) << c.button;
-    EXPECT_EQ(table.inputsOf(Action::Grenade), c.grenadeAfter) << c.button;
-  }
-  EXPECT_EQ(text(forward + "/KeyButton/Text"), "G");
-
-  // Cleared: the pad's South button for fire takes it from jump, which keeps only Space.
+  expectInputs(Action::MoveLeft, {Input::key(eng::Key::J), Input::key(eng::Key::Left)});
+}
+
+TEST_F(OptionsScreenTest, AConflictLeftAloneChangesNothingAndCanBeAskedAgain) {
+  openBindings();
+  askForGrenadeKey();
+  press("Canvas/optionsPanel/ConflictPanel/CancelButton");
+  EXPECT_FALSE(shown("Canvas/optionsPanel/ConflictPanel"));
+  expectInputs(Action::MoveForward, {Input::key(eng::Key::W), Input::key(eng::Key::Up)});
+  expectInputs(Action::Grenade, {Input::key(eng::Key::G), grenadePad()});
+  EXPECT_EQ(text(bindingRow(0) + "/KeyButton/Text"), "W");
+
+  // Nothing of the first attempt is left over: the same key asks the same question.
+  askForGrenadeKey();
+}
+
+TEST_F(OptionsScreenTest, AConflictSwappedGivesTheOtherActionTheReplacedKey) {
+  openBindings();
+  askForGrenadeKey();
+  press("Canvas/optionsPanel/ConflictPanel/SwapButton");
+  EXPECT_FALSE(shown("Canvas/optionsPanel/ConflictPanel"));
+  expectInputs(Action::MoveForward, {Input::key(eng::Key::G), Input::key(eng::Key::Up)});
+  expectInputs(Action::Grenade, {Input::key(eng::Key::W), grenadePad()});
+  EXPECT_EQ(text(bindingRow(0) + "/KeyButton/Text"), "G");
+
+  // Grenade's own row, on the next page, shows the key it was given.
+  press("Canvas/optionsPanel/BindingsTab/NextPage");
+  EXPECT_EQ(text(rowShowing("GRENADE") + "/KeyButton/Text"), "W");
+}
+
+TEST_F(OptionsScreenTest, AConflictClearedTakesTheInputFromTheOtherAction) {
+  openBindings();
+  // The pad's South button for fire takes it from jump, which keeps only Space.
   press("Canvas/optionsPanel/BindingsTab/Row4/PadButton");
   frameWith({Input::pad(eng::GamepadButton::South)});
   EXPECT_EQ(text("Canvas/optionsPanel/ConflictPanel/Text"), "A IS ALREADY JUMP");
   press("Canvas/optionsPanel/ConflictPanel/ClearButton");
-  const controls::BindingTable saved = reread().controls.bindings;
-  EXPECT_EQ(saved.inputsOf(Action::Fire),
-            (std::vector<Input>{Input::mouse(eng::MouseButton::Left),
-                                Input::pad(eng::GamepadButton::South)}));
-  EXPECT_EQ(saved.inputsOf(Action::Jump), (std::vector<Input>{Input::key(eng::Key::Space)}));
-  EXPECT_EQ(text("Canvas/optionsPanel/BindingsTab/Row4/PadButton/Text"), "A");
-
-  // Reset puts every default back, in the file too.
+  EXPECT_FALSE(shown("Canvas/optionsPanel/ConflictPanel"));
+  expectInputs(Action::Fire, {Input::mouse(eng::MouseButton::Left),
+                              Input::pad(eng::GamepadButton::South)});
+  expectInputs(Action::Jump, {Input::key(eng::Key::Space)});
+  EXPECT_EQ(text(bindingRow(4) + "/PadButton/Text"), "A");
+}
+
+TEST_F(OptionsScreenTest, ResettingPutsEveryBindingBackAndKeepsTheOtherSettings) {
+  openBindings();
+  // One conflict swapped, one cleared, and a setting of another tab changed.
+  askForGrenadeKey();
+  press("Canvas/optionsPanel/ConflictPanel/SwapButton");
+  press(bindingRow(4) + "/PadButton");
+  frameWith({Input::pad(eng::GamepadButton::South)});
+  press("Canvas/optionsPanel/ConflictPanel/ClearButton");
+  press("Canvas/optionsPanel/GameplayTabButton");
+  press("Canvas/optionsPanel/GameplayTab/damageArcs/LowerButton");
+  press("Canvas/optionsPanel/BindingsTabButton");
+  ASSERT_NE(options::current().controls.bindings, controls::BindingTable::defaults());
+
   press("Canvas/optionsPanel/BindingsTab/ResetButton");
-  EXPECT_EQ(reread().controls.bindings, controls::BindingTable::defaults());
+  options::Settings expected;  // the default bindings among them
+  expected.gameplay.damageArcs = false;
+  EXPECT_EQ(options::current(), expected);
+  EXPECT_EQ(reread(), expected);
+  EXPECT_EQ(text(bindingRow(0) + "/KeyButton/Text"), "W");
+}
+
+TEST_F(OptionsScreenTest, AnActionOnTheNextPageIsReboundFromItsOwnRow) {
+  openBindings();
+  press("Canvas/optionsPanel/BindingsTab/NextPage");
+  const std::string row = rowShowing("GRENADE");
+  press(row + "/KeyButton");
+  frameWith({Input::key(eng::Key::J)});
+  EXPECT_EQ(text(row + "/KeyButton/Text"), "J");
+  expectInputs(Action::Grenade, {Input::key(eng::Key::J), grenadePad()});
+
+  // No other action is touched, the one in the same row of the first page included.
+  const controls::BindingTable defaults = controls::BindingTable::defaults();
+  for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
+    const Action other = static_cast<Action>(i);
+    if (other != Action::Grenade) expectInputs(other, defaults.inputsOf(other));
+  }
 }
 
 TEST_F(OptionsScreenTest, WaitingForAnInputTakesOnlyTheDeviceOfItsColumnAndEscapeLeavesIt) {
@@ -218,13 +283,16 @@
   EXPECT_EQ(options::current(), options::Settings{});
 
   // The click that chose the row, still reading as pressed in the frame after, is not taken for
-  // the binding; the wheel turned next is.
+  // the binding, nor is a pad button, which belongs to the other column; the wheel turned after
+  // them is.
   engine.input().beginFrame();
   engine.input().setMouseButton(eng::MouseButton::Left, true);
   press(row + "/KeyButton");
   frame();
   EXPECT_TRUE(shown("Canvas/optionsPanel/ListenPanel"));
   engine.input().setMouseButton(eng::MouseButton::Left, false);
+  frameWith({Input::pad(eng::GamepadButton::West)});
+  EXPECT_TRUE(shown("Canvas/optionsPanel/ListenPanel"));  // still waiting for a key or the mouse
   frameWith({Input::wheelUp()});
   EXPECT_EQ(text("Canvas/optionsPanel/ConflictPanel/Text"), "WHEEL UP IS ALREADY NEXT WEAPON");
   press("Canvas/optionsPanel/ConflictPanel/SwapButton");
@@ -239,14 +307,17 @@
   openBindings();
   std::vector<std::string> seen;
   for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(text("Canvas/optionsPanel/BindingsTab/PageText"), std::to_string(page + 1) + " / 3");
     for (int row = 0; row < options::OptionsScreen::kBindingRows; ++row) {
-      const std::string path = "Canvas/optionsPanel/BindingsTab/Row" + std::to_string(row);
+      const std::string path = bindingRow(row);
       if (shown(path)) seen.push_back(text(path + "/Action"));
     }
     press("Canvas/optionsPanel/BindingsTab/NextPage");
   }
   EXPECT_EQ(text("Canvas/optionsPanel/BindingsTab/PageText"), "3 / 3");
   ASSERT_EQ(seen.size(), static_cast<size_t>(Action::Count));
+  // None twice, which the count alone would let pass with another left out.
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
   EXPECT_EQ(seen.front(), "MOVE FORWARD");
   EXPECT_EQ(seen.back(), "PAUSE");
 }
